The metadata backfill starts ffprobe up to three times for the same video: once for codec and container, once for tags and duration, and once for the pixel size. On a large catalogue, or one kept on a slow network drive, the job opens each such file again and again for answers that one run can give. When a video needs more than one of these, the backfill should get them from a single ffprobe run. If that run gives no usable answer, the video must still be probed as it is today. What ends up stored for a video should not change.

For a video, `backfill_one` works through its needs one at a time. With `needs_codec` set it calls `media::store_video_search_metadata`, which probes the file and stores the answer. With `needs_metadata` or `needs_duration` set it calls `media::read_media_metadata`, and with `needs_dimensions` set it calls `media::video_dimensions`. Each of these starts its own ffprobe process on the same path, so reading and storing alternate and no step can use what an earlier one has learned.

The cost is the repeated opening of the file. For a container on a network drive or a sleeping disk, starting ffprobe and reading the headers probably outweighs the small database writes by far. A video that lacks everything pays that price three times, although all the answers come from the same headers.

The probes module already has what is needed. `media::probe_video_catalog_facts` answers with one run and promises the tags as `read_media_metadata` gives them, the codec and container answer as `probe_video_search_metadata` gives it, and the size as `video_dimensions` gives it. Because its contract is phrased in terms of the three separate probes, I can use it here without changing what gets stored, and I do not have to build an ffprobe command line in this file.

To use one answer for three stores, I have to separate reading from storing. A new function, `probe_candidate`, does all the ffprobe work for a candidate and returns a small struct, `ProbedVideo`. `backfill_one` then only writes what that struct holds. The alternative of keeping the present blocks and giving each a branch for "the combined answer is there" would repeat the same decision three times and make the store conditions harder to read.

I do not return `media::VideoCatalogFacts` itself, because its `search` member is a plain `Json`. The separate codec probe can fail, and then nothing may be stored for the codec. `ProbedVideo` therefore keeps `search` as an optional, which makes an absent value mean "do not store" for the codec answer just as it does for the dimensions and for the duration inside the tags.

The combined run is only worth taking when at least two of the three questions are open. I count them in `probes_wanted`, where `needs_metadata` and `needs_duration` count as one question, since both are answered by the tags. A candidate with a single open question keeps its single specialised probe, so a catalogue whose videos only need their tags read again goes through exactly the same call as before.

The combined function returns nothing when the run fails or when its answer is not JSON, for instance because of invalid UTF-8 in a tag. That must not cost the video its facts, since the separate probes may still succeed. In that case `probe_candidate` falls through to the same separate questions as today. For the codec it calls `probe_video_search_metadata` and leaves the storing to `persist_video_search_metadata`, which are the two halves that `store_video_search_metadata` is documented to combine.

The combined answer may contain more than was asked. A candidate with `needs_codec` and `needs_dimensions` but a stored duration also gets tags back, and writing them would overwrite tags that the job leaves alone today. For this reason `probe_candidate` copies only those parts whose flags are set, and `backfill_one` can trust that whatever is present is also wanted.

The order of the writes has to stay as it is. `persist_video_search_metadata` stores a duration text when its answer has one, and `store_audio_metadata` writes the `audio_metadata` row afterwards. I keep the codec first, the tags second, and the dimensions and the mark last, so the same write wins as before. The rule that tags without a duration are not stored also stays, now expressed as a check on `probed.tags.duration`.

Take a video with `needs_metadata`, `needs_duration`, `needs_dimensions` and `needs_codec` all true. Under the present code it causes three ffprobe runs. Under the new code `probes_wanted` gives 3, the combined run is tried, and if it succeeds that is the only ffprobe run for this video. If its answer holds a duration of "4:05" and a size of 1920 by 1080, the job stores that duration through `store_audio_metadata` and writes width 1920 and height 1080, as the separate probes would have led it to do.

Take next a video where only `needs_codec` is true. `probes_wanted` gives 1, the combined run is skipped and `probe_video_search_metadata` runs once, so the count is one both before and after. If that probe fails, `search` is empty, nothing is written for the codec, and `video_metadata_checked_at` is still set, just as now.

The price is paid by files that ffprobe cannot read at all. With all three questions open, such a file now sees four runs instead of three. With the limit of 8 seconds per call that the probes module names, the worst case probably grows from 24 to 32 seconds for a file that hangs every time. I accept that because the video is marked as checked afterwards and so is not selected again for video data, while every healthy video with more than one open question saves one or two runs. Skipping the fallback would avoid the extra run, but it would lose facts for files whose combined answer merely fails to parse.

Errors behave as before. The probes report missing data as absent values, so the only failures that leave `backfill_one` are database errors, either returned by the store calls or caught by `catch_result` around the updates. The comment at the top of the file and the one above the candidate query gain a remark on the shared run, because the query explains why a video can carry several flags at once. I also include the standard headers for `std::optional`, `std::pair` and `std::move` directly, since the new code names them itself.

A test with a stand-in ffprobe that counts its calls should pin this down. A video with every flag set should cause one call when the JSON answer is good, and four when the combined answer is not JSON, with the same rows stored in both cases. A video with one open question should cause one call. A further case with a stored duration and no need for new tags should show that the `audio_metadata` tags are not rewritten from the combined answer.

@@ -3,11 +3,16 @@
  * back from a background job. start_metadata_backfill selects the candidates over a short-lived
  * connection, claims the shared import progress record and hands the list to the job. There
  * run_backfill opens a connection of its own and passes the candidates one after another to
- * backfill_one. No transaction spans the run, so a cancelled or failed job keeps what it has
- * already stored. The cancel flag may be cleared only once the progress record is claimed, and it
- * is read before each candidate.
+ * backfill_one. For a video, probe_candidate first asks ffprobe everything that is missing, in one
+ * run where it can, and only then are the answers stored. No transaction spans the run, so a
+ * cancelled or failed job keeps what it has already stored. The cancel flag may be cleared only once
+ * the progress record is claimed, and it is read before each candidate.
  */
 #include "import/metadata_backfill.h"
+
+#include <cstdint>
+#include <optional>
+#include <utility>
 
 #include "catalog/database.h"
 #include "catalog/write_lock_watch.h"
@@ -25,6 +30,44 @@
 namespace lumora::import {
 namespace {
 
+// What ffprobe told about a video candidate. It holds only what the candidate asked for, so whatever
+// is present is to be stored and whatever is absent leaves the catalogue as it was.
+struct ProbedVideo {
+  media::AudioTags tags;
+  std::optional<Json> search;  // the codec and container answer
+  std::optional<std::pair<std::uint32_t, std::uint32_t>> dimensions;
+};
+
+// Outdated metadata has the tags read again even when a duration is already stored.
+bool needs_tags(const MetadataCandidate& c) { return c.needs_metadata || c.needs_duration; }
+
+// How many ffprobe runs the candidate takes when each question is asked on its own.
+int probes_wanted(const MetadataCandidate& c) {
+  return static_cast<int>(c.needs_codec) + static_cast<int>(needs_tags(c)) +
+         static_cast<int>(c.needs_dimensions);
+}
+
+// Asks ffprobe what the video candidate is missing; touches no database.
+ProbedVideo probe_candidate(const MetadataCandidate& c) {
+  ProbedVideo probed;
+  // Several questions are answered by one run, so the file is opened once. A single question keeps
+  // its own, smaller probe.
+  if (probes_wanted(c) > 1) {
+    if (auto facts = media::probe_video_catalog_facts(c.path)) {
+      // The run answers everything; what was not asked for is dropped so that it is not stored.
+      if (c.needs_codec) probed.search.emplace(std::move(facts->search));
+      if (needs_tags(c)) probed.tags = std::move(facts->tags);
+      if (c.needs_dimensions) probed.dimensions = facts->dimensions;
+      return probed;
+    }
+    // No usable answer, which one bad tag is enough for: the separate probes may still succeed.
+  }
+  if (c.needs_codec) probed.search = media::probe_video_search_metadata(c.path);
+  if (needs_tags(c)) probed.tags = media::read_media_metadata(c.path);
+  if (c.needs_dimensions) probed.dimensions = media::video_dimensions(c.path);
+  return probed;
+}
+
 // One candidate brought up to date; a returned error is a database error and ends the job.
 Status backfill_one(db::Connection& db, const MetadataCandidate& c) {
   if (c.needs_metadata) {
@@ -33,27 +76,25 @@
   // The video flags can be set for a photo too: without an audio_metadata row the joined duration
   // is NULL, so needs_duration is true. This return is what keeps them without effect there.
   if (!is_video_file(c.path)) return success();
-  if (c.needs_codec) {
-    if (auto stored = media::store_video_search_metadata(db, c.asset_id, c.path); !stored) return stored;
-  }
-  // Outdated metadata has the tags read again even when a duration is already stored.
-  if (c.needs_metadata || c.needs_duration) {
-    media::AudioTags tags = media::read_media_metadata(c.path);
-    // Without a duration nothing is stored, so a file that yields none leaves an existing row as
-    // it was.
-    if (tags.duration) {
-      if (auto stored = media::store_audio_metadata(db, c.asset_id, tags); !stored) return stored;
-    }
+  const ProbedVideo probed = probe_candidate(c);
+  // The codec answer goes first: it can bring a duration too, and the tags have the last word on it.
+  if (probed.search) {
+    auto stored = media::persist_video_search_metadata(db, c.asset_id, *probed.search);
+    if (!stored) return stored;
+  }
+  // Without a duration no tags are stored, so a file that yields none leaves an existing row to the
+  // codec answer alone.
+  if (probed.tags.duration) {
+    if (auto stored = media::store_audio_metadata(db, c.asset_id, probed.tags); !stored) return stored;
   }
   // Database errors thrown by the updates become the returned Status here, like those of the store
   // calls above.
   return catch_result([&]() -> Status {
-    if (c.needs_dimensions) {
-      if (auto size = media::video_dimensions(c.path)) {
-        db::execute(db, "UPDATE assets SET width=?1, height=?2, video_dimensions_version=?3 WHERE id=?4",
-                    static_cast<std::int64_t>(size->first), static_cast<std::int64_t>(size->second),
-                    media::kVideoDimensionsVersion, c.asset_id);
-      }
+    if (probed.dimensions) {
+      db::execute(db, "UPDATE assets SET width=?1, height=?2, video_dimensions_version=?3 WHERE id=?4",
+                  static_cast<std::int64_t>(probed.dimensions->first),
+                  static_cast<std::int64_t>(probed.dimensions->second), media::kVideoDimensionsVersion,
+                  c.asset_id);
     }
     // Marked even when every probe found nothing, so the video is not selected again for video data.
     db::execute(db, "UPDATE assets SET video_metadata_checked_at=?1 WHERE id=?2", now_timestamp(),
@@ -112,7 +153,8 @@
 
 // The flags are worked out apart from the condition that selected the row. A video selected
 // because its metadata_version is too low can therefore also ask for its codec, even when
-// video_metadata_checked_at is set.
+// video_metadata_checked_at is set; probe_candidate then answers tags and codec with one ffprobe run
+// where it can.
 std::vector<MetadataCandidate> metadata_backfill_candidates(db::Connection& db) {
   std::vector<MetadataCandidate> out;
   db::Statement s(db,
